The functions that change an existing variant parameter each write out the same steps: fetch the registry, take its lock exclusively and look the handle up. `copy`, `load` and `setState` also each spell out when a channel gains an envelope and when it loses one, in three differently shaped branches. A future change to either rule would have to be made several times and could easily miss a place. Please state each rule once and have these functions share it. Return values, error strings, envelope starting values and the extent of each locked section must stay as they are.

Two things are repeated in this code. The first is the opening of each function that changes a parameter: it gets the `Registry`, constructs a `std::unique_lock` on `r.mutex`, and calls `r.vparm(vp)` to turn the handle into a pointer that may be null. The second is the decision about a channel's envelope, which `copy`, `load` and `setState` each make in their own words.

The opening is short, but its order matters. The lookup is only meaningful while the lock is held, and nothing except habit keeps the two together. `setup`, `copy`, `load`, `setVal` and `setState` have the same steps almost word for word. `dropTexture`, `destroy` and the second half of `ensureTexture` fold the lookup into an `if` or a call argument, so the same rule looks different there.

The envelope decision is the more awkward of the two. `load` tests four conditions: flag set and envelope missing, then flag clear and envelope present. `setState` tests the bit first and calls `destroyEnvelope` without checking whether there is an envelope. `copy` nests the creation inside a branch on the source's envelope and puts the destruction in an `else if`. All three mean the same thing: after the call, the channel has an envelope exactly when it should be animated, and an envelope that is already there is not replaced.

I want one small class, `ExclusiveVparm`, that takes the lock in its constructor, looks the handle up and holds the lock until it goes out of scope. Its members are declared in the order registry reference, lock, pointer. Members are initialised in declaration order, so the lookup cannot run before the lock is taken. If the lookup throws, the lock member is already constructed and releases the mutex.

The class converts to `Vparm *` and has `operator->`, so the bodies that follow can go on using `v` as they do now. In `setup`, the check `if (!v) return 0;` and the member accesses read the same. `ensureTexture` still tests `v && !v->texture`, and its `else` branch still works for a null parameter. I considered an explicit `get()` and a boolean conversion instead, but that would disturb more of the lines that use the pointer and would make nothing safer in functions this short.

A function that takes a callback and runs it under the lock would be another way. It fits badly here, because `copy`, `load`, `setVal` and `setState` return from the middle of the locked section, and those returns would then leave only the callback. An object with a scope keeps the early returns plain and leaves the existing braces to mark where the lock ends.

That extent must not move. `copy`, `load` and `setState` do their texture work after the inner block closes, and `dropTexture` calls the texture service's `destroy` after its block. The new object is declared inside the same braces as the old lock, so it is released at the same closing brace. The number of exclusive sections per call also stays the same. This matters because every release of the exclusive lock bumps the registry's generation, which tells render threads that their kept readings are out of date.

For the envelopes I add `setAnimated`, which takes the locked parameter, a channel index and whether the channel should be animated. It returns the existing envelope, makes one at the channel's current value, or destroys the one that is there and returns null. Because it takes an `ExclusiveVparm` rather than a bare pointer, it cannot be called without the exclusive lock that the registry's creating and destroying functions need.

Starting a new envelope at `v->values[i]` is right for all three callers. `setState` already passes that value. `load` passes `data.values[i]`, but it has assigned that number to `v->values[i]` just before. `copy` passes `f->values[i]`, again just after storing it in `t->values[i]`. So the helper needs no separate starting value, provided the assignment stays ahead of the call, and it does in both functions.

As an example, take a `copy` between two three-channel parameters. The source holds 0.2, 0.5 and 0.8 with an envelope on channel 1 only, and the target has an envelope on channel 0 only. Today channel 0 takes 0.2 and its envelope is destroyed through the `else if`, channel 1 takes 0.5 and gets an envelope created at 0.5 whose data is then overwritten by the source's, and channel 2 takes 0.8 and stays without one. With the helper, the three calls receive false, true and false. The first destroys the envelope and returns null, the second returns a new envelope that receives the source's data, and the third returns null without doing anything. The outcome is the same.

For `setState` with state 0 on a one-channel parameter that has no envelope, the present code calls `destroyEnvelope` with a null pointer. The helper checks first and makes no such call. The registry treats null handles as harmless, and `destroyEnvelope` probably just returns for null, so I expect no visible difference. With `VPSTATE_ENVELOPE` set and a channel value of 0.75, both forms create an envelope at 0.75, and a second call with the bit set leaves it alone.

Some cases need care. `copy` looks up two handles under a single lock, so only the target can be an `ExclusiveVparm`; a second one would try to lock the same mutex again on the same thread. The source is looked up through the target's `store()`. The comparison `t == f` still compares the two pointers, so copying a parameter onto itself still returns before anything changes. In `destroy`, an unknown handle still passes null to `destroyVparm`, as it does today.

I leave the functions that only read a parameter out of this. They need a shared lock and a pointer to const, so including them would mean a template over the lock and the constness just to save a line or two in each. They also have no envelope to create or destroy. The shared-lock half of `ensureTexture` probably belongs with them for the same reason, so the `r` declared at the top of that function stays.

The tests should pin down what the three callers have in common. After `copy`, `load` and `setState`, the envelopes reported should match what was asked for, channel by channel, and new ones should start at the channel's value. A `setState` that repeats the envelope bit should keep the existing envelope and its keys. An unknown handle should still give 0 from `setup` and `setVal`, and the `kNoParameter` text from `copy` and `load`. A `setState` that sets the texture bit, with an event callback that calls back into the services, would show that the lock is still released in time.

@@ -34,6 +34,38 @@
 
 const TextureFuncs *textures() { return gTextures.load(std::memory_order_acquire); }
 
+// A parameter looked up by its handle under the registry's exclusive lock, which is held for as
+// long as this object lives. It is used like the pointer itself, null for an unknown handle. Only
+// one may exist at a time on a thread, as the lock is not recursive.
+class ExclusiveVparm {
+public:
+    explicit ExclusiveVparm(VParmID vp) : lock_(registry_.mutex), vparm_(registry_.vparm(vp)) {}
+
+    operator Vparm *() const { return vparm_; }
+    Vparm *operator->() const { return vparm_; }
+
+    // The locked registry, for changes beyond the parameter's own fields.
+    Registry &store() const { return registry_; }
+
+private:
+    // In this order: the lookup needs the lock, and the lock needs the registry.
+    Registry &registry_ = registry();
+    std::unique_lock<ChangeCountingMutex> lock_;
+    Vparm *vparm_;
+};
+
+// Makes channel i animated or constant, and returns its envelope (null when constant). A missing
+// envelope is made holding the channel's current value; one that is already there is kept as it is.
+Envelope *setAnimated(const ExclusiveVparm &v, int i, bool animated) {
+    Envelope *envelope = v->envelopes[i];
+    if (animated) {
+        if (!envelope) envelope = v.store().createVparmEnvelope(v, i, v->values[i]);
+        return envelope;
+    }
+    if (envelope) v.store().destroyEnvelope(envelope);
+    return nullptr;
+}
+
 // The parameter's texture, made (and announced to the parameter's event
 // callback) when it has none. Textures are made and destroyed outside the
 // registry's lock: the event callback calls back into the services.
@@ -61,10 +93,10 @@
     void *userData = nullptr;
     TextureID kept = nullptr;
     {
-        std::unique_lock lock(r.mutex);
+        const ExclusiveVparm v(vp);
         // Re-checked under the exclusive lock: while create ran, the parameter may have been
         // destroyed or given a texture by another thread.
-        if (Vparm *v = r.vparm(vp); v && !v->texture) {
+        if (v && !v->texture) {
             v->texture = made;
             event = v->eventFunc;
             userData = v->userData;
@@ -87,11 +119,10 @@
 void dropTexture(VParmID vp) {
     TextureID texture = nullptr;
     {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
+        const ExclusiveVparm v(vp);
         // The swap detaches the texture and leaves null behind, so a second drop finds nothing and
         // destroys nothing.
-        if (Vparm *v = r.vparm(vp)) std::swap(texture, v->texture);
+        if (v) std::swap(texture, v->texture);
     }
     const TextureFuncs *tf = textures();
     if (texture && tf && tf->destroy) tf->destroy(texture);
@@ -114,9 +145,8 @@
     // The texture goes first, with its destroy run outside any lock. The parameter is then removed
     // under a fresh lock.
     dropTexture(vp);
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
-    r.destroyVparm(r.vparm(vp));
+    const ExclusiveVparm v(vp);
+    v.store().destroyVparm(v);
 }
 
 // Only index 0 to 2 is valid for several channels, as kSuffix has three entries; for example, name
@@ -129,10 +159,9 @@
 
 int setup(VParmID vp, const char *channelName, ChanGroupID group, TxtrContextID ctx, VParmEventFunc *event,
           const char *pluginName, void *userData) {
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
-    Vparm *v = r.vparm(vp);
+    const ExclusiveVparm v(vp);
     if (!v) return 0;
+    Registry &r = v.store();
     // Null strings become empty names.
     v->channelName = channelName ? channelName : "";
     v->group = r.group(group);  // a stale group counts as none
@@ -161,10 +190,9 @@
 
 const char *copy(VParmID to, VParmID from) {
     {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
-        Vparm *t = r.vparm(to);
-        const Vparm *f = r.vparm(from);
+        const ExclusiveVparm t(to);
+        // Looked up under the lock that t holds.
+        const Vparm *f = t.store().vparm(from);
         if (!t || !f) return kNoParameter;
         if (t == f) return nullptr;
         // Only the channels both have are copied; for example, from three channels to one, only
@@ -172,15 +200,10 @@
         const int n = std::min(t->channelCount, f->channelCount);
         for (int i = 0; i < n; ++i) {
             t->values[i] = f->values[i];
-            if (const Envelope *source = f->envelopes[i]) {
-                Envelope *target = t->envelopes[i];
-                // A new envelope starts at the source value and is overwritten at once by the
-                // source's data.
-                if (!target) target = r.createVparmEnvelope(t, i, f->values[i]);
-                target->data = source->data;
-            } else if (t->envelopes[i]) {
-                r.destroyEnvelope(t->envelopes[i]);
-            }
+            // A new envelope starts at the source value and is overwritten at once by the
+            // source's data.
+            const Envelope *source = f->envelopes[i];
+            if (Envelope *target = setAnimated(t, i, source != nullptr)) target->data = source->data;
         }
     }
     // The texture is mirrored after the lock is released. A source without one drops the target's;
@@ -200,9 +223,7 @@
     VparmData data;
     if (!ls || !readVparmData(ls, data)) return "unreadable variant parameter data";
     {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
-        Vparm *v = r.vparm(vp);
+        const ExclusiveVparm v(vp);
         if (!v) return kNoParameter;
         // Data of another type fills the channels both have.
         const int n = std::min(v->channelCount, data.channelCount);
@@ -210,10 +231,7 @@
             v->values[i] = data.values[i];
             // A new envelope starts at the loaded value, ready for the envelope data that the
             // caller loads next.
-            if (data.hasEnvelope[i] && !v->envelopes[i])
-                r.createVparmEnvelope(v, i, data.values[i]);
-            else if (!data.hasEnvelope[i] && v->envelopes[i])
-                r.destroyEnvelope(v->envelopes[i]);
+            setAnimated(v, i, data.hasEnvelope[i]);
         }
     }
     if (!data.textured) {
@@ -279,9 +297,7 @@
 
 int setVal(VParmID vp, const double *value) {
     if (!value) return 0;
-    Registry &r = registry();
-    std::unique_lock lock(r.mutex);
-    Vparm *v = r.vparm(vp);
+    const ExclusiveVparm v(vp);
     if (!v) return 0;
     for (int i = 0; i < v->channelCount; ++i)
         if (!std::isfinite(value[i])) return 0;
@@ -322,18 +338,12 @@
 
 void setState(VParmID vp, int state) {
     {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
-        Vparm *v = r.vparm(vp);
+        const ExclusiveVparm v(vp);
         if (!v) return;
-        for (int i = 0; i < v->channelCount; ++i) {
-            // Without the bit, every channel's envelope is destroyed; with it, a missing one is
-            // made holding the channel's current value.
-            if (!(state & VPSTATE_ENVELOPE))
-                r.destroyEnvelope(v->envelopes[i]);
-            else if (!v->envelopes[i])
-                r.createVparmEnvelope(v, i, v->values[i]);
-        }
+        // Without the bit, every channel's envelope is destroyed; with it, a missing one is made
+        // holding the channel's current value.
+        const bool animated = (state & VPSTATE_ENVELOPE) != 0;
+        for (int i = 0; i < v->channelCount; ++i) setAnimated(v, i, animated);
     }
     // Done after the lock is released, since both texture helpers take the lock themselves.
     if (state & VPSTATE_TEXTURE)
